The window tests reach their pages almost entirely through GetWID. CWndIdManager also offers a getter for each window, such as GetStoragePlanWID or GetLiveViewWID, but no test checks that calling one directly yields the right page. A getter wired to the wrong window could therefore hand the framework the wrong native window to embed.

Please check for every window, settings pages included, that its own getter and GetWID serve the same page, and that this page is made once. Also check that the windows' own getters are refused after Finit, and that the identifiers they handed out then stand for no widget.

CWndIdManager gives two ways to a page. GetWID takes the window's name as a string, and each window also has a getter that can be called directly, for example GetStoragePlanWID or GetAlarmOutputWID. The four live views share GetLiveViewWID, and the three settings pages share GetSettingsPageWID. Both shared getters take the name as an argument.

The tests lean on the first way. The loop over kNames calls GetWID, the Page helper calls GetWID, and so does the loop that fills the manager before Finit. The direct call in the test about the end is GetWiperWID, and it only has to return false there. None of these places asks a direct getter for a page and then looks at which page came back.

GetWID is documented as calling the getter bound to the name, so a broken getter probably shows up through GetWID in many cases. That is not something to rely on, however. The binding is a separate table that Init draws up, and a test through GetWID sees only the combined result of the binding and the getter. It does not say which function was bound, or whether a direct call would give the same page.

A concrete case is a pair of crossed getters. Suppose GetVideoFileWID asks for "SnapshotFile", GetSnapshotFileWID asks for "VideoFile", and the table binds the two names crosswise as well. In the present loop, GetWID("VideoFile") makes the page "VideoFile" and GetWID("SnapshotFile") makes the page "SnapshotFile". The vector made then equals kNames, the sixteen ids are distinct, and the test passes, although a direct caller of GetVideoFileWID receives the snapshot page.

With the direct getters in the loop, the same fault is caught at the first of the two windows. GetWID("VideoFile") gives the id of the video page, and the window's own getter then gives the id of a page made for "SnapshotFile". The two ids differ, so the comparison fails and prints "VideoFile". In a correct program both calls give the same id, and made still has exactly sixteen entries in the order of kNames.

The main design decision is where the pairing of name and getter lives. I could write one assertion per getter, but that means many nearly equal lines, and a window added to kNames later could easily be left without one. I prefer a table, kWindows, in which each entry holds the name and the getter, and I derive kNames from it. A new window then cannot enter the list of names without someone writing down its getter. The names remain literals in the test, so the comparison with Names() still checks against an independent list.

The getters fit into one type, std::function<bool(CWndIdManager&, int&)>. A pointer to a member function such as &CWndIdManager::GetWiperWID converts to it directly. The two getters that take a name need a small helper, Bound, which stores the member pointer and the name in a lambda. I take the member pointers from the class itself, so the test calls exactly the functions that other code calls.

The order of the two calls matters. If GetWID always came first, the direct getter would only ever find an existing page, and its ability to make one would stay untested. The existing loop therefore asks by name first and then through the getter, while a new test does it the other way round. In both, made must equal kNames at the end, which shows that the second call made nothing, whichever call came second.

In the new test an equal id is not enough on its own, because I also want to know that the page belongs to the window. The fixture's factory passes the requested name to CComponentPage as its title, so windowTitle() identifies the page. The test compares that title with the window's name, and it checks that the page is not visible, since asking for an identifier must not show anything. I assert that the page pointer is not null before I use it, so that a bad id gives a failure and not a crash.

For this the fixture needs slightly finer helpers. Wid returns what GetWID hands out, OwnWid returns what the window's own getter hands out, and PageOf maps an id back to its CComponentPage. Page keeps its meaning and becomes the combination of Wid and PageOf, so the tests that call it need no change.

A hidden page deserves a check of its own. The test with "VideoFile" already shows that GetWID finds the page again after HideWnd. I add that GetVideoFileWID finds the same page and leaves it hidden, because a framework that uses the direct getter depends on this just as much. One window is enough here, as the loops already cover the pairing of names and getters.

The settings pages come from CSystemconfigUIManager and not from the page factory, so they need a separate test. It sets a creator for each of the three names, asks through GetSettingsPageWID first and then through GetWID, and compares ids and titles. The creators record their names, so the record must equal kSettingsNames, and made must stay empty because the factory has no part in it. The existing loop without creators also checks that GetSettingsPageWID returns false. One trap is that kNoPage is 1, and on the offscreen platform the very first window has that identifier. The new test therefore creates a plain widget first, just as the existing settings test does.

After Finit the header promises that no getter makes a page. The present test covers "MainView" by name and GetWiperWID directly. I replace these two checks with a loop that asks for every entry of kWindows in both ways, which includes both of the old cases. MainView is the interesting window there, because it had a page before the end and must not be served from what was kept. The check that made holds only "MainView" stays and now covers far more refused requests.

The last place is the test that Finit releases the pages. I fill the manager through the direct getters and keep the ids. After Finit, QWidget::find must give no widget for any of them, which ties the existing count of top-level widgets to the identifiers that were really handed out. I do not assert anything about the ready wait for the other getters, because whether each of them waits by itself still has to be checked in the implementation. The production code stays as it is, and these checks should hold for it, since they follow from the documented behaviour of CWndIdManager.

@@ -3,6 +3,8 @@
  * CSystemconfigUIManager for the settings pages, then calls Init. The factory records each name it
  * is asked for, so tests can count how many pages were made and in what order. Asking GetWID for a
  * window makes its page on the first request only and leaves it hidden until ShowWnd is called.
+ * Every window is listed with the getter of its own, and the tests check that this getter and GetWID
+ * serve the same page.
  * The tests also cover HideWnd, pages supplied by settings creators, the log lines, the ready wait
  * hook and Finit, which releases the pages and stops any further creation.
  */
@@ -23,12 +25,52 @@
 
 namespace {
 
-const std::vector<std::string> kNames = {
-    "MainView",          "RemotePlayback", "EncodingDevice", "AuxiliaryScreen",
-    "SecondLiveView",    "ThirdLiveView",  "FourthLiveView", "StoragePlan",
-    "RecordSchedule",    "BroadcastWID",   "AlarmOutput",    "Wiper",
-    "StreamMediaServer", "VideoFile",      "SnapshotFile",   "ToolkitGallery"};
-const std::vector<std::string> kSettingsNames = {"VideoConfigPage", "ImageConfigPage", "ToolBarPage"};
+/// A window and the getter of its own, which serves it without GetWID.
+struct WindowGetter
+{
+    std::string name;
+    std::function<bool(CWndIdManager&, int&)> get;
+};
+
+/// A getter that serves several windows, bound to the name of one of them.
+WindowGetter Bound(bool (CWndIdManager::*getter)(const std::string&, int&), const std::string& name)
+{
+    return {name, [getter, name](CWndIdManager& manager, int& wid) { return (manager.*getter)(name, wid); }};
+}
+
+std::vector<std::string> NamesOf(const std::vector<WindowGetter>& windows)
+{
+    std::vector<std::string> names;
+    for (const WindowGetter& window : windows)
+        names.push_back(window.name);
+    return names;
+}
+
+const std::vector<WindowGetter> kWindows = {
+    {"MainView", &CWndIdManager::GetMainViewWID},
+    {"RemotePlayback", &CWndIdManager::GetRemotePlaybackWID},
+    {"EncodingDevice", &CWndIdManager::GetEncodingDeviceWID},
+    Bound(&CWndIdManager::GetLiveViewWID, "AuxiliaryScreen"),
+    Bound(&CWndIdManager::GetLiveViewWID, "SecondLiveView"),
+    Bound(&CWndIdManager::GetLiveViewWID, "ThirdLiveView"),
+    Bound(&CWndIdManager::GetLiveViewWID, "FourthLiveView"),
+    {"StoragePlan", &CWndIdManager::GetStoragePlanWID},
+    {"RecordSchedule", &CWndIdManager::GetRecordScheduleWID},
+    {"BroadcastWID", &CWndIdManager::GetBroadcastWID},
+    {"AlarmOutput", &CWndIdManager::GetAlarmOutputWID},
+    {"Wiper", &CWndIdManager::GetWiperWID},
+    {"StreamMediaServer", &CWndIdManager::GetStreamMediaServerWID},
+    {"VideoFile", &CWndIdManager::GetVideoFileWID},
+    {"SnapshotFile", &CWndIdManager::GetSnapshotFileWID},
+    {"ToolkitGallery", &CWndIdManager::GetToolkitGalleryWID}};
+const std::vector<WindowGetter> kSettingsPages = {
+    Bound(&CWndIdManager::GetSettingsPageWID, "VideoConfigPage"),
+    Bound(&CWndIdManager::GetSettingsPageWID, "ImageConfigPage"),
+    Bound(&CWndIdManager::GetSettingsPageWID, "ToolBarPage")};
+
+// The names come from the tables, so no window can be listed without its getter.
+const std::vector<std::string> kNames = NamesOf(kWindows);
+const std::vector<std::string> kSettingsNames = NamesOf(kSettingsPages);
 
 /// Windows whose pages are made by name; the names are kept.
 struct Windows
@@ -46,11 +88,28 @@
         manager.Init();
     }
 
-    /// The page of a window that is there.
-    CComponentPage* Page(const std::string& name)
+    /// The identifier that GetWID hands out for a window that is there.
+    int Wid(const std::string& name)
     {
         int wid = 0;
         EXPECT_TRUE(manager.GetWID(name, wid)) << name;
+        return wid;
+    }
+
+    /// The identifier that the window's own getter hands out.
+    int OwnWid(const WindowGetter& window)
+    {
+        int wid = 0;
+        EXPECT_TRUE(window.get(manager, wid)) << window.name;
+        return wid;
+    }
+
+    /// The page of a window that is there.
+    CComponentPage* Page(const std::string& name) { return PageOf(Wid(name)); }
+
+    /// The page behind an identifier; nullptr when no page has it.
+    static CComponentPage* PageOf(int wid)
+    {
         // QWidget::find maps the native id back to its widget, and qobject_cast yields null if
         // that widget is not a CComponentPage.
         return qobject_cast<CComponentPage*>(QWidget::find(static_cast<WId>(wid)));
@@ -72,9 +131,10 @@
     // declaration order.
     EXPECT_EQ(windows.manager.Names(), all);
     std::set<int> seen;
-    for (const std::string& name : kNames) {
-        int wid = 0;
-        EXPECT_TRUE(windows.manager.GetWID(name, wid)) << name;
+    for (const WindowGetter& window : kWindows) {
+        const int wid = windows.Wid(window.name);
+        // The page is there by now, so the window's own getter finds it and makes no other.
+        EXPECT_EQ(windows.OwnWid(window), wid) << window.name;
         seen.insert(wid);
     }
     // Init made no pages, so made holds exactly the names asked for, in the order they were asked
@@ -83,6 +143,23 @@
     // A set of the ids keeps only distinct values, so equal sizes show that no two windows share a
     // page.
     EXPECT_EQ(seen.size(), kNames.size());
+}
+
+TEST(TheGetterOfAWindow, MakesThePageThatItsNameServes)
+{
+    Windows windows;
+    for (const WindowGetter& window : kWindows) {
+        const int wid = windows.OwnWid(window);
+        CComponentPage* const page = Windows::PageOf(wid);
+        ASSERT_TRUE(page != nullptr) << window.name;
+        // The factory titles a page with the name it was asked for, so the title tells whose page it is.
+        EXPECT_EQ(page->windowTitle().toStdString(), window.name);
+        EXPECT_FALSE(page->isVisible()) << window.name;
+        EXPECT_EQ(windows.Wid(window.name), wid) << window.name;
+    }
+    // GetWID came second each time and found the page that the getter had made.
+    EXPECT_EQ(windows.made, kNames);
+    EXPECT_EQ(windows.manager.Pages().size(), kNames.size());
 }
 
 TEST(APage, IsMadeOnceAndNotShownByAskingForIt)
@@ -111,6 +188,11 @@
     EXPECT_TRUE(windows.manager.HideWnd("VideoFile"));
     EXPECT_FALSE(page->isVisible());
     EXPECT_EQ(windows.Page("VideoFile"), page);
+    // The window's own getter finds the hidden page as well and leaves it hidden.
+    int wid = 0;
+    EXPECT_TRUE(windows.manager.GetVideoFileWID(wid));
+    EXPECT_EQ(Windows::PageOf(wid), page);
+    EXPECT_FALSE(page->isVisible());
     // Hiding keeps the same native window, so an id handed out earlier stays valid.
     EXPECT_EQ(page->winId(), before);
     EXPECT_EQ(windows.made.size(), 1u);
@@ -137,8 +219,10 @@
     first.winId(); // Offscreen, the first window of all has the identifier that stands for no page.
     Windows windows;
     int wid = 0;
-    for (const std::string& name : kSettingsNames)
-        EXPECT_FALSE(windows.manager.GetWID(name, wid)) << name;
+    for (const WindowGetter& settingsPage : kSettingsPages) {
+        EXPECT_FALSE(windows.manager.GetWID(settingsPage.name, wid)) << settingsPage.name;
+        EXPECT_FALSE(settingsPage.get(windows.manager, wid)) << settingsPage.name;
+    }
     // An empty page name maps to kNoPage.
     EXPECT_EQ(windows.settings.GetPageWnd(""), CSystemconfigUIManager::kNoPage);
 
@@ -165,6 +249,29 @@
     EXPECT_FALSE(windows.manager.GetWID("ToolBarPage", wid));
 }
 
+TEST(TheGetterOfTheSettingsPages, ServesThePageOfTheNameItIsGiven)
+{
+    QWidget first;
+    first.winId(); // Takes the identifier that stands for no page, should this be the first window of all.
+    std::vector<std::string> created;
+    Windows windows;
+    for (const std::string& name : kSettingsNames)
+        windows.settings.SetPageCreator(name, [&created, name] {
+            created.push_back(name);
+            return std::make_unique<CComponentPage>(QString::fromStdString(name));
+        });
+    for (const WindowGetter& settingsPage : kSettingsPages) {
+        const int wid = windows.OwnWid(settingsPage);
+        CComponentPage* const page = Windows::PageOf(wid);
+        ASSERT_TRUE(page != nullptr) << settingsPage.name;
+        EXPECT_EQ(page->windowTitle().toStdString(), settingsPage.name);
+        EXPECT_EQ(windows.Wid(settingsPage.name), wid) << settingsPage.name;
+    }
+    // Each creator ran once, and the factory of the ordinary windows was not asked.
+    EXPECT_EQ(created, kSettingsNames);
+    EXPECT_TRUE(windows.made.empty());
+}
+
 TEST(TheMainView, LogsItsCreationOnce)
 {
     CapturedLog log;
@@ -196,9 +303,12 @@
     int wid = 0;
     windows.manager.GetWID("MainView", wid);
     windows.manager.Finit();
-    EXPECT_FALSE(windows.manager.GetWID("MainView", wid));
-    // The named getters, such as GetWiperWID, are also refused after Finit.
-    EXPECT_FALSE(windows.manager.GetWiperWID(wid));
+    // MainView had a page before Finit, the other windows had none; all are refused, by name and by
+    // their own getters.
+    for (const WindowGetter& window : kWindows) {
+        EXPECT_FALSE(windows.manager.GetWID(window.name, wid)) << window.name;
+        EXPECT_FALSE(window.get(windows.manager, wid)) << window.name;
+    }
     EXPECT_EQ(windows.made, std::vector<std::string>{"MainView"});
 }
 
@@ -206,13 +316,16 @@
 {
     CapturedLog log;
     Windows windows;
-    int wid = 0;
-    for (const std::string& name : kNames)
-        windows.manager.GetWID(name, wid);
+    std::vector<int> wids;
+    for (const WindowGetter& window : kWindows)
+        wids.push_back(windows.OwnWid(window));
     const auto before = QApplication::topLevelWidgets().size();
     EXPECT_TRUE(windows.manager.Finit());
     // Finit removes all sixteen pages from the top-level widgets.
     EXPECT_EQ(QApplication::topLevelWidgets().size(), before - static_cast<int>(kNames.size()));
+    // The identifiers that the getters handed out stand for no widget any more.
+    for (const int wid : wids)
+        EXPECT_FALSE(QWidget::find(static_cast<WId>(wid))) << wid;
     // A second Finit still returns true.
     EXPECT_TRUE(windows.manager.Finit());
     EXPECT_TRUE(log.Has("UNInit Preview Success."));
